Cutting a large shop database down for a CD image takes longer than it should. The time goes into collecting the IDs of a step, committing row by row while deleting them, and finding categories that hold no products. Make these parts scale with large catalogues. The same rows must go, in the same order and with the same progress messages, and a stop must still keep what was already deleted. If a deletion fails with an exception, that step's earlier deletions may be undone. Categories whose parents form a loop should no longer hang the search.

Three costs in this class grow badly with the size of the shop. Ids checks every fetched value with ids.contains, which scans the whole list collected so far. DeleteRows calls rows.Delete() for each ID with no transaction of its own around the loop. DeleteEmptyCategories builds Sotto, which pairs every category with itself and with each category below it, before testing any of them for products.

The ID check is the simplest to see. For a step that selects 20,000 distinct IDs, the list scans add up to about 200 million comparisons, because the nth row is compared with the n-1 IDs before it. A QSet of the IDs already seen makes each check constant time on average. I keep the QList beside it, because its first-seen order is the order of deletion and a QSet has no useful order. For the values 7, 9, 7 the present code returns 7, 9, and the set-based code returns 7, 9 as well.

The deletions matter more when the copy is on disk. The table classes for products and articles delete a row with its dependants in one transaction, so unless the caller of Run already holds an outer transaction, every deleted row ends in a commit of its own. Deleting 5,000 products then costs at least 5,000 commits. With a CDaoTransaction around the loop, the transactions inside Delete become savepoints, and the step commits once. If the caller does hold a transaction, mine is only a savepoint, which does no harm.

I prefer one transaction per DeleteRows call to one around the whole of Run. A stop today leaves the finished deletions in place, and CDaoTransaction rolls back when its scope ends without Commit. The early return on m_stop therefore has to commit first. If the stop arrives after 3 of 10 rows, the present code returns false with 3 rows gone and 7 left, and the new code must give exactly that. Keeping the transaction inside DeleteRows puts both exits, the stop and the normal end, next to each other where this is easy to check.

An exception is the one case that differs. Today the rows deleted before a failure stay deleted, whereas the new transaction rolls the step's deletions back as the exception leaves the function. I accept that, since a half-finished step is no more useful than an untouched one, and the exception still reaches the caller unchanged. File deletions queued by the cascades also wait for the step's commit, so they are forgotten if the step rolls back.

For the empty categories I turn the recursion around. In a chain where 1 is the parent of 2 and 2 is the parent of 5, Sotto holds six pairs for three categories, and a deeper tree adds one pair for every ancestor of every category. The new query starts from the IDCategoria values in CategorieProdotti and walks up through IDCategoriaPadre, collecting each ID once. If only 5 holds a product, it collects 5, 2 and 1, plus whatever parent value 1 carries. A sibling category 3 without products is not collected, so it is deleted, just as it is now.

Two details make the reversed query safe. UNION drops an ID that is already collected, so a category naming itself as parent needs no special condition, and a longer loop, such as 1 under 2 and 2 under 1, ends as well. Under the present UNION ALL that loop recurses without end, because only direct self-parenting is excluded. The other detail is NULL: a single NULL inside NOT IN would keep every category, so the subquery leaves NULLs out. A link to a category that does not exist adds only an ID that matches no row.

A test should pin down a nested chain whose only product sits at the bottom, an empty sibling that goes, and a two-category parent loop that finishes. Another should set the stop flag from the progress object after a few rows, then check that Run returns false and that exactly those rows are gone. A product linked to two hidden categories should still be counted once in the total.

@@ -24,6 +24,7 @@
 #include "recordset/CStatoOrdiniGeneraleSet.h"
 #include "recordset/QtrCredentials.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -66,17 +67,22 @@
     query.prepare(sql);
     CDaoDatabase::Run(query, params);
     QList<qint32> ids;
+    // The list keeps the order; the set answers whether an ID is already in it.
+    QSet<qint32> seen;
     while (query.next()) {
         const qint32 id = query.value(0).toInt();
-        if (!ids.contains(id))
-            ids.append(id);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
     }
     return ids;
 }
 
 // All IDs are listed before the first delete, so deletions cannot change what the query selects.
 // An empty list still reports a stop set earlier as false, and a stop mid-way returns false at
-// once, leaving the remaining IDs undeleted.
+// once, leaving the remaining IDs undeleted. The deletions share one transaction, so the step
+// commits once and not once per row; an exception takes the whole step back.
 template <class TSet>
 bool CCdDatabasePruner::DeleteRows(const QString& caption, const QString& idQuery, const QVariantList& params)
 {
@@ -90,10 +96,14 @@
     rows.m_bTracking = false;
     rows.m_strProjectFolder = m_strFolder;
     rows.Open();
+    CDaoTransaction transaction(m_db);
     int done = 0;
     for (qint32 id : ids) {
-        if (m_stop.load())
+        if (m_stop.load()) {
+            // What was deleted before the stop stays deleted.
+            transaction.Commit();
             return false;
+        }
         ++done;
         m_progress.SetLabel(QStringLiteral("Aggiornamento tabella %1 in corso... Record %2/%3")
                                 .arg(caption)
@@ -104,6 +114,7 @@
             rows.Delete();
         m_progress.SetDone(done);
     }
+    transaction.Commit();
     rows.Close();
     return true;
 }
@@ -193,20 +204,18 @@
            && DeleteEmptyCategories();
 }
 
-// Sotto pairs each category with itself and every category below it; a row naming itself as parent
-// is left out of the recursion so it does not repeat forever. If A is B's parent and only B holds
-// a product, A is kept through the pair (A, B).
+// Piene starts from the categories that hold a product and climbs to their parents. UNION takes
+// each ID once, so shared ancestors are climbed once and a loop of parents ends. If A is B's
+// parent and only B holds a product, A is kept because the climb from B reaches it.
 bool CCdDatabasePruner::DeleteEmptyCategories()
 {
     // A category goes when neither it nor any category below it holds a
     // product.
     return DeleteRows<CCategorieGenSet>(
         QStringLiteral("Categorie"),
-        QStringLiteral("WITH RECURSIVE Sotto(Radice, ID) AS (SELECT ID, ID FROM Categorie UNION ALL "
-                       "SELECT Sotto.Radice, Categorie.ID FROM Categorie INNER JOIN Sotto ON Categorie.IDCategoriaPadre=Sotto.ID "
-                       "AND Categorie.ID<>Categorie.IDCategoriaPadre) "
-                       "SELECT C.ID FROM Categorie C WHERE NOT EXISTS (SELECT 1 FROM Sotto INNER JOIN CategorieProdotti "
-                       "ON CategorieProdotti.IDCategoria=Sotto.ID WHERE Sotto.Radice=C.ID)"));
+        QStringLiteral("WITH RECURSIVE Piene(ID) AS (SELECT IDCategoria FROM CategorieProdotti UNION "
+                       "SELECT Categorie.IDCategoriaPadre FROM Categorie INNER JOIN Piene ON Categorie.ID=Piene.ID) "
+                       "SELECT ID FROM Categorie WHERE ID NOT IN (SELECT ID FROM Piene WHERE ID IS NOT NULL)"));
 }
 
 void CCdDatabasePruner::ClearPrivateTables()
